The file digest tests do not pin the exact edges of the hashed 131072-byte window once an MP3's leading private frame is skipped, nor a private frame longer than that window. Cover both, so that an off-by-one there cannot silently change how files are recognised.

The table rows near the end of the file's content check where hashing starts. With `privStart(480)` and 480 bytes behind the header, the start falls at the end of the file and the expected start is 0. With `privStart(479)` it is 499, the last byte of a 500-byte file. These rows leave one byte or none after the frame, so they say nothing about where the window ends. The digest is how a downloaded or imported file is recognised, so a window that is one byte too long or too short would matter.

I add three rows that use the same helpers. A 100-byte private frame followed by exactly `hashedBytes` bytes gives a 131192-byte file with start 120, and the next row has one byte more, 131193 in total. The third row has a 150000-byte frame before `audio`, so hashing has to start at 150020, beyond the first 131072 bytes of the file. Code that reads that first stretch and only then drops the frame would fail there.

Those rows rely on the expected digest being computed in the test, so I also want a check that compares digests with each other. It flips one byte of an MP3 and leaves the size alone, because the size text is part of the digest and would hide the effect. Flipping byte 119, the last of the private frame, must keep the digest, and flipping byte 120 must change it. At the other end, byte 131191 must change it and byte 131192 must not. A failure then names the edge that moved.

I leave out a private frame of size zero, because the neighbouring rows do not settle what is expected for it. Each altered copy gets its own file name, so no result depends on overwriting an earlier file. The function under test needs no change, since these expectations follow from the rule that the table already applies.

@@ -95,6 +95,9 @@
         {"size past the end", "past.mp3", privStart(1000) + pattern(480, 5), 0},
         {"start exactly at the end", "atend.mp3", privStart(480) + pattern(480, 6), 0},
         {"start at the last byte", "last.mp3", privStart(479) + pattern(480, 7), 499},
+        {"hashed length left after the frame", "fits.mp3", privStart(100) + pattern(100 + hashedBytes, 8), 120},
+        {"one byte more left after the frame", "spills.mp3", privStart(100) + pattern(101 + hashedBytes, 9), 120},
+        {"frame longer than the hashed length", "cover.mp3", privStart(150000) + audio, 150020},
         {"size with the top bit set", "huge.mp3", id3Start("ID3", "PRIV", 0x80, 0x00, 0x00, 0x00) + audio, 0},
         {"mp3 whose first frame is not private", "titled.mp3", id3Start("ID3", "TIT2", 0, 0, 0, 100) + audio, 0},
         {"private frame without an ID3 tag", "untagged.mp3", id3Start("ID4", "PRIV", 0, 0, 0, 100) + audio, 0},
@@ -123,6 +126,22 @@
         "cfcd208495d565ef66e7dff9f98764da");
 }
 
+TEST_F(FileContentMd5Test, OnlyTheWindowAfterThePrivateFrameCounts)
+{
+    const QByteArray original = privStart(100) + pattern(300000, 1);
+    const std::string digest = Kelvra::fileContentMd5(write("original.mp3", original)).toStdString();
+    const auto digestWithByteFlipped = [&](int index) {
+        QByteArray content = original;
+        content[index] = static_cast<char>(~original.at(index));
+        return Kelvra::fileContentMd5(write(QStringLiteral("flipped%1.mp3").arg(index), content)).toStdString();
+    };
+    // The frame ends with byte 119; the size stays the same in every copy.
+    EXPECT_EQ(digestWithByteFlipped(119), digest);
+    EXPECT_NE(digestWithByteFlipped(120), digest);
+    EXPECT_NE(digestWithByteFlipped(120 + hashedBytes - 1), digest);
+    EXPECT_EQ(digestWithByteFlipped(120 + hashedBytes), digest);
+}
+
 TEST_F(FileContentMd5Test, UnreadablePathsGiveEmptyText)
 {
     const QString folder = QString::fromStdString(tempHome.tempDir());
